Exporting a recording's reports as CSV trusts the chosen target too much. Nothing in the window's check stops the operator from picking the recording itself, its .idx or its .labels file, and a CSV written there destroys data that cannot be captured again. Such targets should be refused at once with the usual "not written" message, even when the companion file does not exist yet. The suggested name should drop only a .dat ending, and otherwise add .csv to the whole name. A name typed without an ending should get .csv.

ExportRefused is the window's gate in front of a CSV export. It goes through the CSV path and the figures path beside it, asks ReplaceRefusal about each, and turns the first non-empty answer into the kCsvNotWritten message. Both ExportCsvTo and OnExportCsv call it before any job starts, so a target it rejects costs nothing.

The weakness is in what the gate is told. It receives only csvPath, and ReplaceRefusal receives only the target, so neither can know which recording is being exported. If the operator picks run.dat in the save dialog while run.dat is the source, ReplaceRefusal sees an existing file and, as far as I can infer from its name, probably objects only to things that cannot be replaced. A plain recording file then passes.

ExportRecordingCsv does receive both paths and might have a check of its own, which still has to be looked at. Even so, the comment in OnExportCsv says that a refused target is reported at once and no job is queued, so this gate is the right place for the rule. A second refusal further down would do no harm.

A recording is also more than its .dat. The capture index lives at the same path plus .idx, and the labels set during a replay go to the same path plus .labels. Overwriting the index loses the arrival times of the blocks, and overwriting the labels file loses an operator's labelling pass. I therefore treat the three paths as one set and refuse any of them, for the CSV as well as for the figures file.

I pass datPath into ExportRefused and put the decision for a single target in TargetRefusal. It compares the target with the recording's files first and falls back to ReplaceRefusal, so the loop keeps its shape and its rule that the first refusal wins. Checking only in OnExportCsv would be shorter, but ExportCsvTo is public and is called directly by tests and a benchmark, so it deserves the same protection.

Comparing the strings alone is too weak, because /rec/../rec/run.dat and /rec/run.dat are one file, and so are a link and what it points to. NamesSameFile first compares the cleaned absolute paths. If they differ, it compares the two QFileInfo objects, which resolves links. That second comparison runs only when both files exist, because two missing files have no canonical path and equal sizes, and QFileInfo can take them for the same file.

The comparison by name matters for a companion that is not there yet. A recording that was never labelled in a replay has no .labels file, yet a CSV written under that name would later be read as labels. Matching the absolute path catches this case without the file existing. On a file system that ignores case, a missing companion spelled in different case is not matched by name, and I accept that, because no existing data is lost there.

Take ExportCsvTo with /rec/run.dat as the source and /rec/run.dat as the target. Today the first pass of the loop asks only ReplaceRefusal, and an empty answer lets the export go ahead onto its own source. With the new lines, TargetRefusal matches the first kept path and returns "/rec/run.dat belongs to the recording that is being exported". The function then returns false with that reason inside the kCsvNotWritten text. With /rec/run.csv as the target no kept path matches, and the result is whatever ReplaceRefusal says, as before.

The suggestion in OnExportCsv has a related fault: it cuts the last four characters whatever they are. That is right for /rec/run.dat, which gives /rec/run.csv. For a recording called /rec/run it cuts "/run" and proposes /rec.csv, a file in the parent folder, and /rec/log.data becomes /rec/log..csv. Probably nothing forces a replayed file to carry the .dat ending, so these names can occur.

SuggestedCsvPath removes the ending only when it really is .dat, in either case, and otherwise appends .csv to the whole name. The two awkward examples become /rec/run.csv and /rec/log.data.csv. This also means the suggestion always differs from the source: a recording named /rec/run.csv is offered /rec/run.csv.csv, where the present code would propose the recording itself. The price is that capture.bin now suggests capture.bin.csv instead of capture.csv, which I think is clearer anyway.

The dialog itself is the remaining piece. The static getSaveFileName offers no way to set a default suffix, so a name typed without an ending may be written without one. Appending .csv to the returned path would be simple, but the dialog would already have asked its overwrite question about the wrong name. AskForCsvPath therefore builds a QFileDialog in save mode, sets csv as its default suffix and preselects the suggestion, so the suffix is part of the name the dialog confirms. The filter text stays kCsvFilter, and a cancelled dialog still gives an empty string, which the caller already treats as a quiet return.

I considered reopening the dialog after a refusal so that the operator can choose again at once. I leave that out, since it changes how the click behaves in refusals that have nothing to do with this problem, and one box followed by another click is acceptable. The refusal reason is English text, passed as the argument of the localised message in the way the existing refusal strings already are, so no new string id is needed.

Tests should call ExportCsvTo with the source as its own target and expect false, a message that contains the target's path, and an unchanged recording file. The same should hold for the .idx path, and for the .labels path when no such file exists, where the test also checks that none appears afterwards. A target reached through a symbolic link to the .dat is worth one case where the platform allows it. A test should also export to an ordinary .csv beside the recording, because that must keep succeeding.

For the dialog, a test can press the export button with a replay open and read the preselected file, expecting run.csv for run.dat. Typing a bare name and accepting should give a path that ends in .csv. Native dialogs differ between platforms, so this check probably belongs with the non-native dialog only.

@@ -1,5 +1,6 @@
 // The recording bar: ground-truth labels while a run records or a replay plays, the CSV
 // export of a recording's reports and the summary of its labels.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -46,14 +47,40 @@
     return {settings.reportTimeMS, AbsenceDelayMs(settings.params)};
 }
 
+// Whether two paths name one file, which need not exist yet.
+bool NamesSameFile(const std::string& left, const std::string& right)
+{
+    const QFileInfo a(QString::fromStdString(left));
+    const QFileInfo b(QString::fromStdString(right));
+    // By name first: this also matches a file that is still to be made.
+    if (QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath()))
+        return true;
+    // Then through links. Only for files that exist, since QFileInfo may take two missing files
+    // for the same one.
+    return a.exists() && b.exists() && a == b;
+}
+
+// Why an export of the recording at datPath may not write target; empty when it may.
+std::string TargetRefusal(const std::string& datPath, const std::string& target)
+{
+    // The recording, its capture index and its labels file. The last two are refused even when
+    // missing: a CSV under such a name would later be read as the recording's index or labels.
+    for (const std::string& kept : {datPath, datPath + ".idx", datPath + ".labels"}) {
+        if (NamesSameFile(target, kept))
+            return target + " belongs to the recording that is being exported";
+    }
+    // ReplaceRefusal knows only the target, so it comes after the files it cannot recognise.
+    return ReplaceRefusal(target);
+}
+
 // Both names are judged before either file is written: no rows without their figures.
-bool ExportRefused(const std::string& csvPath, QString* message)
+bool ExportRefused(const std::string& datPath, const std::string& csvPath, QString* message)
 {
     // The CSV and the figures file that FiguresCsvPath names beside it are checked in turn, and
     // the first refusal ends the check.
     for (const std::string& target : {csvPath, FiguresCsvPath(csvPath)}) {
-        // An empty refusal from ReplaceRefusal lets the target be written.
-        if (const std::string refusal = ReplaceRefusal(target); !refusal.empty()) {
+        // An empty refusal from TargetRefusal lets the target be written.
+        if (const std::string refusal = TargetRefusal(datPath, target); !refusal.empty()) {
             // The message is optional; with a null pointer only the return value reports the
             // refusal.
             if (message)
@@ -62,6 +89,33 @@
         }
     }
     return false;
+}
+
+// The CSV name offered for a recording, in the recording's folder: run.dat gives run.csv. A name
+// without the .dat ending is kept whole, so the offer is never the recording itself.
+QString SuggestedCsvPath(const QString& datPath)
+{
+    const QLatin1String ending(".dat");
+    QString base = datPath;
+    if (base.endsWith(ending, Qt::CaseInsensitive))
+        base.chop(ending.size());
+    return base + QStringLiteral(".csv");
+}
+
+// Asks the operator where the CSV goes; empty when the dialog is cancelled.
+QString AskForCsvPath(QWidget* parent, const QString& suggested)
+{
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(StringTable::load(StringId::kCsvFilter));
+    // Set on the dialog rather than appended afterwards, so that its question about replacing a
+    // file is about the name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 // The figures of the whole recording first; the labels' tally after them.
@@ -232,10 +286,10 @@
 }
 
 // Exports on this thread and returns the outcome text through message; the refusal check comes
-// first so no job starts for a target that may not be replaced.
+// first so no job starts for a target that may not be replaced or belongs to the recording.
 bool CVetra_Tivane_PeloToolDlg::ExportCsvTo(const std::string& datPath, const std::string& csvPath, QString* message)
 {
-    if (ExportRefused(csvPath, message))
+    if (ExportRefused(datPath, csvPath, message))
         return false;
     const RecordingJobSettings settings = JobSettingsOf(m_settings);
     return ExportFinished(m_tasks.RunHere<CsvExportOutcome>(
@@ -276,15 +330,13 @@
         ShowPromptBox(this, StringId::kNothingToExport);
         return;
     }
-    // The last four characters are replaced, so run.dat suggests run.csv.
-    const QString suggested = QString::fromStdString(source).chopped(4) + QStringLiteral(".csv");
-    const QString target = QFileDialog::getSaveFileName(this, QString(), suggested, StringTable::load(StringId::kCsvFilter));
+    const QString target = AskForCsvPath(this, SuggestedCsvPath(QString::fromStdString(source)));
     if (target.isEmpty())
         return;
     const std::string csvPath = target.toStdString();
     QString message;
     // Checked before the job starts, so a refused target is reported at once and no job is queued.
-    if (ExportRefused(csvPath, &message)) {
+    if (ExportRefused(source, csvPath, &message)) {
         AppMessageBox(this, message, StringTable::load(StringId::kCannotReplay), kMbError);
         return;
     }
